The settings file can already replace a SOAP service's endpoint and namespace, but not how long a call waits for the reply. An operator whose provider answers slowly, or who wants to give up sooner, has to wait for a new build.

Let an optional key in the same section, the service name followed by " Timeout", set that service's receive time-out in whole milliseconds. Accept values from 1000 to 600000. A missing key, or a value that is not a number in that range, must leave the built-in time-out in force. Services without the key must behave as they do today.

The loop in registerServices consults the settings file for two things per service, the endpoint and the namespace. After that it moves the description into the registry. The receive time-out is a field of the same description, receiveTimeoutMs, yet nothing in the loop reads a setting for it, so the value compiled into the description is the one that gets stored. That is awkward because the right waiting time depends on the provider and the network, just as the endpoint does.

The rest of the path already works. makeProxy compares svc.receiveTimeoutMs with kDefaultReceiveTimeoutMs and, when they differ, passes the service's value to setReceiveTimeoutMs. If the stored description carries the configured number, every proxy made from it afterwards gets that number with no new parameter on the factories. I therefore put the override into registration. Reading the file in makeProxy or in call would open it for each proxy or request, and it would treat the time-out differently from the other two overrides, which are fixed at registration.

For the key I follow the existing convention, in which the namespace key is the service name plus " Namespace". The new key is the service name plus " Timeout", read through the same ini::serviceOverride, which returns empty text for a missing key and never writes the file. The unit is milliseconds, because the field, the proxy setter and the HTTP client all use milliseconds, and a conversion would only add a place to go wrong.

The value needs bounds. Zero cannot be allowed through: HttpClient documents 0 as no limit, while SoapProxy documents 0 as the default, so an operator could not tell which one was meant. Small positive numbers are most likely seconds typed by mistake, and a 30 ms time-out would make practically every call fail, so the lower bound is 1000. The upper bound is 600000, ten minutes, because a request blocks its caller and a mistyped extra digit should not hold up the queue for hours. Both bounds are themselves accepted.

For a value outside the range, or text that is not an integer, I keep the built-in time-out. Throwing would be the alternative, but registerServices runs at service start, and one bad optional entry would then stop all the services from being registered. The cost is that a typing mistake has no visible effect, so the comment beside the bounds states the rule plainly. The parsing sits in a small helper that returns std::optional<int>, which keeps the loop readable and makes "not set" and "not usable" the same case.

Take the key "ReportServices Timeout" with the value 120000. ReportServices uses the default of 60000, so at present the key is ignored, the comparison in makeProxy finds 60000 equal to 60000, and a new proxy keeps 0, which stands for the default. With the override the description holds 120000, the comparison differs, and the proxy receives 120000. With the value 30, toInt succeeds but 30 is below 1000, so the helper returns nothing and the description keeps 60000.

One case deserves care: an override of exactly 60000 on a service whose built-in time-out is something else. makeProxy then sets nothing, and a newly made proxy keeps 0 and ends up at 60000, which is correct. A proxy handed in by the caller keeps whatever time-out it already had, as it does now for any service at the default. Conversely, a configured time-out other than 60000 replaces the one on a proxy handed in, by the same rule that applies to a built-in value. I leave that condition alone and only make its comment precise about the two sources and the two kinds of proxy.

A test should register from a temporary settings file and check service(name).receiveTimeoutMs for 1000, 120000 and 600000, then for 999, 600001, 0, a negative number, "abc" and a missing key, where the built-in value must remain. It should also check that receiveTimeoutMs() on a proxy from makeProxy is 120000 in the example above, and that a key for one service leaves the others unchanged.

@@ -5,7 +5,9 @@
  * the bytes with replyText, checks the envelope and body, raises ESoapFault for a fault and hands
  * the reader at the result element to the callback. makeProxy binds a proxy to a registry entry by
  * pointer, so entries must keep their address for as long as proxies use them. The typed call
- * forms wrap call with a reader for one kind of value.
+ * forms wrap call with a reader for one kind of value. Registration lets the settings file replace
+ * a service's endpoint, its namespace and its receive time-out; proxies made afterwards follow the
+ * registered values.
  */
 #include "gateways/soap/SoapService.h"
 
@@ -59,6 +61,24 @@
   // Function-local static, built on first use and shared by registerServices and service.
   static Registry r;
   return r;
+}
+
+// The range of a receive time-out taken from the settings file, both ends included. The lower end
+// refuses 0, which HttpClient takes as "no limit", and small numbers probably meant as seconds; the
+// upper end keeps a mistyped value from blocking the caller for hours.
+constexpr int kMinTimeoutOverrideMs = 1000;
+constexpr int kMaxTimeoutOverrideMs = 10 * 60 * 1000;
+
+// The receive time-out set for the service under the key name + " Timeout", in milliseconds. Empty
+// when the key is missing, is not a whole number or lies outside the range, e.g. "120000" gives
+// 120000 while "30" and "2 min" give nothing.
+std::optional<int> receiveTimeoutOverride(const QString& settingsFile, const QString& name) {
+  const QString text =
+      ini::serviceOverride(settingsFile, name + QStringLiteral(" Timeout")).trimmed();
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < kMinTimeoutOverrideMs || ms > kMaxTimeoutOverrideMs) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -83,6 +103,10 @@
       info.namespaceUri = ns;
       info.actionTemplate = declare::actionTemplateFor(ns);
     }
+    // Without a usable override the built-in time-out stays; a bad entry does not stop the
+    // registration of the services.
+    if (const std::optional<int> timeoutMs = receiveTimeoutOverride(settingsFile, info.name))
+      info.receiveTimeoutMs = *timeoutMs;
     // The key is copied first because info is moved into the map on the next line.
     const QString key = info.name;
     reg.services[key] = std::move(info);
@@ -373,8 +397,9 @@
   }
   proxy->bind(&svc);
   proxy->setEndpoint(address.isEmpty() ? svc.defaultEndpoint : address);
-  // The time-out is set only when the service differs from the default; otherwise the proxy keeps
-  // 0, which call maps to the default.
+  // The service's time-out, built in or taken from the settings file, is set only when it differs
+  // from the default. Otherwise a new proxy keeps 0, which call maps to the default, and a given
+  // proxy keeps the time-out it came with.
   if (svc.receiveTimeoutMs != kDefaultReceiveTimeoutMs)
     proxy->setReceiveTimeoutMs(svc.receiveTimeoutMs);
   return owned;
